The plain WebSocket tests open client connections only with the blocking `connect`. The client's `asyncConnect` promises the same steps without blocking, and a callback with false when the handshake time-out passes or `abort()` comes first, but nothing here holds it to that. A regression there would go unnoticed by this suite. Please cover it over loopback: a connection opened this way should carry messages in both directions, and an attempt against a server that never answers the handshake should report failure after a short time-out, and also when it is aborted well before its time-out.

The summary at the top of the tests names bounded client connect failures, and the last test ends by checking that a timed-out `connect` leaves its socket closed. Both concern the blocking call. `HV::WebSocket` also declares `asyncConnect`, which takes a `ConnectCallback` and promises true on the I/O thread once the connection is open. It promises false when a step fails, the handshake time-out passes or `abort()` comes first. The suite does not exercise that second entry point, so I want tests that hold it to those promises.

An asynchronous attempt has to start on the I/O thread, and its result has to get back to the test thread. I put that in a fixture helper, `startConnect`, next to `options()`. It creates a promise, calls `asyncConnect` inside `io.run` and returns the future. The alternative is a captured bool polled with `waitFor`, but a future expresses "one result, later" directly and needs no second flag to say that the result has arrived.

For the callback I use `fulfilAfterCompletion` from the test support instead of setting the promise directly. The library may still be working on the connection when the callback returns. If the promise were set inside the callback, the test thread could wake and drop its reference during that work. The support function posts the fulfilment to the `io_context`, so the completion has returned by the time the future becomes ready. A captured `shared_ptr` keeps the promise alive even if a test stops early on a failed assertion.

The success test passes the fixture's `accept` a function that calls `startConnect` and waits up to 30 seconds for the future. This fits because `accept` expects a function returning bool and runs it on another thread while the server side is accepted. Waiting there does not block the I/O thread, which has to serve both ends. If the callback never comes, `wait_for` does not return ready, the function returns false, and the `outcome.connected` assertion fails without hanging.

Checking the reported bool alone would be weak, because a callback could report true too early. The test therefore also expects `isClosed()` to be false and sends one message each way. With the inputs "to server" and "to client", the server must read the body "to server" and the client must read "to client". That shows the stream is usable in both directions after an asynchronous handshake.

The failure test runs twice against a server that accepts the TCP connection and then stays silent. In the first round the handshake time-out is 300ms and nothing else intervenes, so only the time-out can end the attempt, and the future must hold false. In the second round the time-out is 60s and `abort()` is called once the socket is accepted. The test waits only 30s for the result, so if `abort()` were ignored, `wait_for` would report a time-out and the assertion would fail. Had I left 300ms in both rounds, the second would pass even with a broken `abort()`.

There is a small race in the abort round. The acceptor can hand over the socket before the client has processed its own connect completion, so `abort()` may arrive just before or during the WebSocket handshake. Both orders must end in false by the declared contract, so the test does not need to tell them apart. I call `abort()` through `io.run` because a connection is meant to be used from one thread at a time. The accepted socket stays in scope until the end of each round, so the server closing its end cannot be what makes the attempt fail. Both rounds then expect `isClosed()` to be true, as the blocking time-out test does.

The helper names `std::future` and `std::promise` directly, so I include `<future>` here and do not rely on a support header for it. The summary comment also needs to change. It lists what the tests cover and says that callback state is read inside `io.run` and polled, whereas the new results arrive through a future. The existing tests and their checks stay as they are.

@@ -3,8 +3,9 @@
  * TestAcceptor. accept() hands each accepted socket to a new server-side NonSecureWebSocket with
  * the given handshake time-out, while a connect function drives the other end. The tests cover
  * message exchange and ordering, origin checks, silent refusals and time-outs, read size limits,
- * close, write-queue limits, what gets logged when a page ends, and bounded client connect
- * failures. Callback state is read inside io.run and polled with waitFor.
+ * close, write-queue limits, what gets logged when a page ends, bounded client connect failures,
+ * and asynchronous client connects. Callback state is read inside io.run and polled with waitFor,
+ * or handed over through a future.
  */
 #include "HVNonSecureWebSocket.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,19 @@
         // Returns nullptr unless both sides succeeded, so callers can stop with
         // ASSERT_TRUE(server).
         return outcome.accepted && outcome.connected ? outcome.server : nullptr;
+    }
+
+    // Starts client's asyncConnect to this fixture's acceptor on the I/O thread; the future gets
+    // what its callback reports.
+    std::future<bool> startConnect(const std::shared_ptr<HV::WebSocket>& client)
+    {
+        auto connected = std::make_shared<std::promise<bool>>();
+        auto result = connected->get_future();
+        io.run([&] {
+            client->asyncConnect("127.0.0.1", acceptor.port(), "/",
+                                 HV::Test::fulfilAfterCompletion<bool>(io.context(), connected));
+        });
+        return result;
     }
 
     // Client options aimed at this fixture's acceptor port, with every other field left at its
@@ -141,6 +156,27 @@
     ASSERT_TRUE(received && *received);
     EXPECT_EQ((*received)->channel(), (std::list<std::string>{"x", "y"}));
     EXPECT_EQ((*received)->message(), "{\"a\":1}");
+}
+
+TEST_F(NonSecureWebSocketTest, AsyncConnectOpensAConnectionForBothDirections)
+{
+    auto client = std::make_shared<HV::NonSecureWebSocket>(io.context());
+    auto outcome = accept([&] {
+        auto connected = startConnect(client);
+        return connected.wait_for(30s) == std::future_status::ready && connected.get();
+    });
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_TRUE(outcome.connected);
+    EXPECT_FALSE(client->isClosed());
+
+    ASSERT_EQ(HV::Test::writeOn(io, client, message({"abc"}, "to server")), true);
+    auto received = HV::Test::readOn(io, outcome.server);
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ((*received)->message(), "to server");
+    ASSERT_EQ(HV::Test::writeOn(io, outcome.server, message({"abc"}, "to client")), true);
+    received = HV::Test::readOn(io, client);
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ((*received)->message(), "to client");
 }
 
 TEST_F(NonSecureWebSocketTest, UpgradeRequestsAreCheckedForTheirOrigin)
@@ -558,4 +594,25 @@
     EXPECT_TRUE(silent->isClosed());
 }
 
+// A server that takes the connection but never answers the handshake: the
+// attempt calls back with false after its time-out, or once it is aborted.
+TEST_F(NonSecureWebSocketTest, AsyncConnectReportsATimeOutAndAnAbort)
+{
+    for (const bool isAborted : {false, true}) {
+        SCOPED_TRACE(isAborted ? "abort" : "time-out");
+        auto silent = std::make_shared<HV::NonSecureWebSocket>(io.context());
+        // An aborted attempt gets a time-out longer than the wait below, so only abort can end it
+        // in time.
+        silent->setHandshakeTimeout(isAborted ? 60000ms : 300ms);
+        auto connected = startConnect(silent);
+        auto socket = acceptor.accept();
+        ASSERT_TRUE(socket);
+        if (isAborted)
+            io.run([&] { silent->abort(); });
+        ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(connected.get());
+        EXPECT_TRUE(silent->isClosed());
+    }
+}
+
 } // namespace
